When a compaction stops because the row counts do not match, the reason only gives the two complete count texts, with the counts of all the compared tables run together. Whoever handles the failure has to compare them by eye to find the table that changed, and the texts do not always come in the same order. For each of the three count checks, the reason should say which tables differ, with the count expected and the count found, and should also show when a table could be counted on one side only. The complete counts must remain available.

Compactar checks the content three times against antes, the portrait it uses as reference: in the rebuilt file, in the file that was set aside, and in the file that ends up under the database's name. A portrait is the text that Retrato returns, in the form "TABELA=n;" repeated for the compared tables. On a mismatch, the present code joins the two portraits and leaves the reader to find the difference. That is enough to stop the operation safely, but it is a poor diagnosis, because the code already holds the answer and does not state it.

The order of the two portraits makes this harder. The first check gives antes and then depois, both in the message and in the log detail. The other two build guardado followed by " <> " and antes, and noLugar followed by " <> " and antes, so the reference is on the right there. Someone who reads a single log entry has to know which check wrote it before they can tell whether rows were gained or lost. A text with a fixed direction, reference first and found count second, removes that doubt.

I want one small function in the anonymous namespace that takes the reference and the other portrait and returns only the tables that differ. It can walk TManutencaoBanco::ALVOS() and look each name up in both texts, so the result follows the order of the portraits, and a table added to that list is covered without further work. The alternative is to make Retrato return a structure instead of a text, but its signature is declared in the header and tests compare its result as a QString. Reading the text back is cheap, and it only happens after a mismatch has been found.

The decision to stop must not move into this function. The conditions depois != antes, guardado != antes and noLugar != antes remain the whole test, and the new text only describes a mismatch they have already found. If the description ever missed something, the compaction would still stop and the complete portraits would still be there to read.

Take antes as "PRODUTO=1200;PESSOA=300;" and depois as "PRODUTO=1199;PESSOA=300;". Today the message ends with the line "Depois: PRODUTO=1199;PESSOA=300;", and the log detail is the two portraits around " <> ". With the change, the message gains a last line "Diferença: PRODUTO: 1200 -> 1199", and the log detail starts with "PRODUTO: 1200 -> 1199" and then has the same two portraits in square brackets. If guardado is "PRODUTO=1201;PESSOA=300;" instead, falhaGuardado changes from "PRODUTO=1201;PESSOA=300; <> PRODUTO=1200;PESSOA=300;" to that same text in brackets, preceded by "PRODUTO: 1200 -> 1201".

The case that needs care is a table missing from one portrait, since Retrato skips a table whose count fails. Showing it as zero would be wrong, because an empty table and a table that could not be counted are different problems. The lookup therefore answers "não contada", and a PESSOA that is missing from the second text reads "PESSOA: 300 -> não contada". A table missing from both gives the same answer twice and is left out. The name before "=" is compared in full, and the empty piece after the last semicolon matches no table.

I keep the existing wording in place as far as I can. In the first message the new line goes after the "Depois:" line, so everything before it reads as it does today. In falhaGuardado and falhaNoLugar the short description comes first, because those strings are probably quoted inside a longer sentence, and the portraits follow in brackets so that the reason does not end up with nested parentheses. Failures that come from an exception leave these strings non-empty before the comparison, so their text does not change.

A test can use AposRestaurar, which runs on the rebuilt file before it is checked, to delete one PRODUTO row there. It should pin down that Compactar returns false, that the reason names PRODUTO with both counts, and that a table with equal counts does not appear on the "Diferença:" line. A second case can drop a compared table in the same hook, if no dependency prevents it, and expect "não contada".

@@ -163,6 +163,30 @@
 }
 
 const QString BANCO = QStringLiteral("Banco");
+
+// Names the tables whose counts differ between two portraits, the reference first:
+// "PRODUTO: 1200 -> 1199, PESSOA: 300 -> não contada". It reads the "TABELA=n;" text of Retrato
+// and only describes a difference; whether there is one is decided by comparing the portraits.
+QString diferencas(const QString &referencia, const QString &encontrado)
+{
+    const auto contagem = [](const QString &retrato, const QString &tabela) -> QString {
+        const QStringList itens = retrato.split(QLatin1Char(';'));
+        for (const QString &item : itens) {
+            if (item.section(QLatin1Char('='), 0, 0) == tabela)
+                return item.section(QLatin1Char('='), 1, 1);
+        }
+        // Retrato skips a table it can't count, which is not the same as an empty table.
+        return QStringLiteral("não contada");
+    };
+    QStringList r;
+    for (const QString &t : TManutencaoBanco::ALVOS()) {
+        const QString esperada = contagem(referencia, t);
+        const QString achada = contagem(encontrado, t);
+        if (esperada != achada)
+            r << QStringLiteral("%1: %2 -> %3").arg(t, esperada, achada);
+    }
+    return r.join(QStringLiteral(", "));
+}
 
 // A db::Error carries its text as a QString, which is taken as it is. The what() of other
 // exceptions is read in the local 8-bit encoding.
@@ -528,11 +552,14 @@
     TLog::Info(BANCO, QStringLiteral("retrato depois"), depois);
     // One row of difference is enough to stop: "PRODUTO=1200;" against "PRODUTO=1199;" ends here,
     // with the current file untouched and the rebuilt one kept for inspection.
-    if (depois != antes)
+    if (depois != antes) {
+        const QString diferenca = diferencas(antes, depois);
         return desiste(QStringLiteral("A conferência não bateu: o banco reconstruído tem conteúdo diferente do atual. NADA foi "
                                       "alterado.\r\nAntes:  ") +
-                           antes + QStringLiteral("\r\nDepois: ") + depois,
-                       QStringLiteral("conferencia divergiu"), antes + QStringLiteral(" <> ") + depois);
+                           antes + QStringLiteral("\r\nDepois: ") + depois + QStringLiteral("\r\nDiferença: ") + diferenca,
+                       QStringLiteral("conferencia divergiu"),
+                       diferenca + QStringLiteral(" [") + antes + QStringLiteral(" <> ") + depois + QLatin1Char(']'));
+    }
 
     Diz(QStringLiteral("Conferência bateu: o banco reconstruído tem o mesmo conteúdo."));
     Diz(QStringLiteral("Trocando os arquivos. Não feche o sistema agora."));
@@ -586,7 +613,8 @@
     // The counts are compared only when there was no earlier failure, so that the first cause is
     // the one reported.
     if (falhaGuardado.isEmpty() && guardado != antes)
-        falhaGuardado = guardado + QStringLiteral(" <> ") + antes;
+        falhaGuardado = diferencas(antes, guardado) + QStringLiteral(" [") + guardado + QStringLiteral(" <> ") + antes +
+                        QLatin1Char(']');
     if (!falhaGuardado.isEmpty()) {
         online(novo);
         if (RenomeiaInsistindo(antigo, Pre.Caminho)) {
@@ -638,7 +666,8 @@
         falhaNoLugar = mensagemDe(e);
     }
     if (falhaNoLugar.isEmpty() && noLugar != antes)
-        falhaNoLugar = noLugar + QStringLiteral(" <> ") + antes;
+        falhaNoLugar = diferencas(antes, noLugar) + QStringLiteral(" [") + noLugar + QStringLiteral(" <> ") + antes +
+                       QLatin1Char(']');
     // The file goes online only after its count matched, so other terminals do not get in before
     // the check. A failure to go online is treated like a failed check and undoes the swap.
     if (falhaNoLugar.isEmpty() && !online(Pre.Caminho))
